The store damages assume that an LMDB data file has pages of 4096 bytes. LMDB takes the page size from the system that makes the file, so on a system with larger pages some damages are not what their names say: two pages of zeros are only part of one page, cutting the overflow page count to 1 can change nothing, and the tree is read from the wrong places. Size these damages, and the reading of the tree, by the page size that the store itself records. With 4096-byte pages, each damage must stay the same in kind.

The damages in this table are only useful if each one does what its name promises. Several of them carry the number 4096, or a multiple of it, without saying so. `TwoPagesOfZeros` and `MetaPagesOverwritten` use 8192 bytes, `DataFileCutToItsMetaPages` cuts at 8192, and `Layout` starts with `page_size = 4096`, which `layout_of` then uses as it stands. LMDB takes its page size from the system when it creates the file, so on a machine with 16 KiB pages all of these numbers are wrong.

The most misleading case is `damage_overflow_count`. It adds an item of 10,000 bytes and relies on that taking 3 overflow pages. With 4096-byte pages this holds: the 16-byte header and the data make 10,016 bytes, which need 3 pages. With 16,384-byte pages the same 10,016 bytes fit into one page. The count in the header is then already 1, so `OverflowPageCountCutTo1` writes 1 over 1, and the test afterwards looks at a sound store under the name of a damaged one.

With 32,768-byte pages it goes wrong in another way. An item of 10,000 bytes is then small enough for LMDB to keep it inside the leaf page, so there is no overflow page at all. The four bytes just before the data are the key, `zbig`, and the write of `count` lands on them. The store is damaged, but not in the way the name says.

`layout_of` fails more quietly. It decides which meta page is newest by comparing the 8 bytes at 144 with those at `page_size + 144`. With 16 KiB pages, offset 4240 lies inside the first meta page, past its contents, so the second number is not a transaction id. The root page's number is then multiplied by 4096 and leads to some other place in the file. Whatever is found there is taken for a page header.

The remedy is to ask the file. A meta page already has the size in it: the first 4 bytes of the first table record, at offset 40, hold it. I read it from the meta page at offset 0, because that is the one meta page whose position does not depend on the page size. The format comment mentions those 4 bytes without saying what they are, so I state their meaning there.

Asking the system with `sysconf` would be shorter, but it answers a different question. LMDB has a limit of its own, 32 KiB in its default build, so with 64 KiB system pages the file's pages are smaller than the system's. A file can also be made on one system and read on another. The recorded value is right in both cases, and it keeps `layout_of` a function of the bytes alone, which suits a reader that works without LMDB.

I could also take the size from LMDB by opening the environment, since the overflow damage already goes through `look_into`. However, `layout_of` receives only a string of bytes and has no folder to open. The table entries about the meta pages also need nothing from LMDB beyond this one number. One small function, `page_size_of`, therefore serves them all, and `meta_pages_size` wraps it for the two entries that start from a folder and need twice the size.

A wrong page size would send every later offset astray, so `page_size_of` does not trust the field blindly. It expects the bytes to reach past the first meta page's 152 bytes, and the value to be a power of two from 256 to 65,536. When either fails, the current test fails, and the function gives 4096 so that the caller can carry on without dividing or multiplying by zero. This fallback never hides anything, because the failure is already recorded by then.

For the overflow item I use two and a half pages instead of a fixed length. With 4096-byte pages that is 10,240 bytes, and with the header 10,256, which still need 3 pages. With 16,384-byte pages it is 40,960 bytes, and 40,976 with the header, again 3 pages. Half a page of slack on either side means that the 16 bytes of header cannot tip the result. The only difference on a 4096-byte system is 240 more bytes in an item that exists only to be damaged.

I also want that assumption checked instead of merely commented. Before it writes, `damage_overflow_count` now reads the count from the file and asserts that it is 3. If LMDB kept the item in a leaf page, or used another number of pages, the test would stop there with a message. None of the counts 20, 300 and 1 equals 3, so once the assertion holds, the write certainly changes the header.

The three entries about the meta pages become simple. For a store with 4096-byte pages, `meta_pages_size` gives 8192, so the zeros and the cut are the same as now, and `MetaPagesOverwritten` replaces the same 8192 bytes with the same noise from seed 4. For a store with 16,384-byte pages, each of them covers 32,768 bytes. Today the zeroed file there is half of one page, and the overwriting leaves the second meta page whole, so the file still holds one sound snapshot record.

`TwoPagesOfZeros` has to read the old data file before it replaces it. Function arguments are evaluated before `write_file` runs, so the size comes from the intact store. The damages are documented as applying to a store that has at least 40,000 bytes of data file, so there is a meta page to read. The helper `get` has to move above its first new use, with its body as it was, and I give it a short comment while it moves.

One thing remains to be checked on a system with larger pages. The damages that work on leaf pages probably need several of them, and a store of about 40,000 bytes may have too few when each page is 16 KiB or more. That would depend on how much data the tests put into the store. I do not enlarge the store here, since foreign entries could themselves be a reason to reject it and would blur what those cases show.

The parameterized suites over `store_damages()` already exercise all of this, because they run every entry, and names, order and the `readable_lmdb` values stay. On a 4096-byte system they should pin down that nothing moved. On a system with 16 KiB pages, the interesting cases are `OverflowPageCountCutTo1`, which now really lowers a count from 3 to 1, and `DataFileCutToItsMetaPages`, which now leaves both meta pages. The callers of `random_damage` probably gain from the corrected layout too.

@@ -51,6 +51,38 @@
 void remove_store(const std::string &registry)
 {
     ASSERT_EQ(system(("rm -rf '" + registry + "'").c_str()), 0);
+}
+
+// The value of type T at offset at of bytes.
+template <typename T>
+T get(const std::string &bytes, size_t at)
+{
+    T value;
+    memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The page size of the LMDB data file bytes, as its first meta page records
+// it. It is the file's own: LMDB takes it from the system that makes the
+// file, up to a limit of its own. Fails the current test, and gives 4096 to
+// go on with, when bytes record no page size.
+size_t page_size_of(const std::string &bytes)
+{
+    const size_t fallback = 4096;
+    const size_t meta_size = 152;  // a meta page's header and data
+    EXPECT_GE(bytes.size(), meta_size) << "the data file ends in its first meta page";
+    if (bytes.size() < meta_size)
+        return fallback;
+    size_t size = get<uint32_t>(bytes, 40);
+    bool sound = size >= 256 && size <= 65536 && (size & (size - 1)) == 0;
+    EXPECT_TRUE(sound) << "the data file records a page size of " << size;
+    return sound ? size : fallback;
+}
+
+// The size of the two meta pages that the data file of registry starts with.
+size_t meta_pages_size(const std::string &registry)
+{
+    return 2 * page_size_of(read_file(registry + "/data.mdb"));
 }
 
 // Cut the data file to size bytes.
@@ -131,15 +163,22 @@
     return found;
 }
 
-// Add an item that takes overflow pages of its own (10,000 bytes: 3
-// pages), then set the count of pages in its first page's header.
+// Add an item that takes 3 overflow pages of its own, whatever the store's
+// page size, then set the count of pages in its first page's header.
 void damage_overflow_count(const std::string &registry, uint32_t count)
 {
-    raw_lmdb_put(registry, {{"zbig", std::string(10000, 'o')}});
+    std::string path = registry + "/data.mdb";
+    // Two and a half pages: the first page's header (16 bytes) fits in the
+    // third page's free half.
+    size_t size = page_size_of(read_file(path)) * 5 / 2;
+    raw_lmdb_put(registry, {{"zbig", std::string(size, 'o')}});
     Found found = look_into(registry, "zbig");
     ASSERT_GE(found.at, 16);
     // The header: page number (8 bytes), 2 bytes unused, flags (2), count (4).
-    write_at(registry, found.at - 16 + 12, &count, sizeof count);
+    off_t at = found.at - 16 + 12;
+    ASSERT_EQ(get<uint32_t>(read_file(path), static_cast<size_t>(at)), 3u)
+        << "the item does not take 3 overflow pages";
+    write_at(registry, at, &count, sizeof count);
 }
 
 // Replace page number index of the first list of free pages with page(found).
@@ -159,7 +198,8 @@
 // bytes each). A node: two halves of a number (2 + 2: a branch node's
 // child page, a leaf node's data size), flags (2), its key's size (2), its
 // key. A meta page holds after its header LMDB's magic and version, two
-// table records of 48 bytes from offset 40 (4 bytes, flags 2, depth 2, then
+// table records of 48 bytes from offset 40 (4 bytes, which hold the file's
+// page size in the first record; flags 2, depth 2, then
 // branch, leaf and overflow pages, entries and root, 8 bytes each), the last
 // page (136) and the transaction id (144).
 
@@ -167,7 +207,7 @@
 
 // Where things lie in a data file's newest snapshot.
 struct Layout {
-    size_t page_size = 4096;
+    size_t page_size = 0;              // as the file records it
     off_t meta = 0;                    // the offset of the newest meta page
     uint64_t last_page = 0;
     uint64_t main_root = 0, free_root = 0;
@@ -175,19 +215,12 @@
     std::vector<uint64_t> leaves;      // its leaf pages, in key order
 };
 
-template <typename T>
-T get(const std::string &bytes, size_t at)
-{
-    T value;
-    memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
-}
-
 // The pages of the main tree of the data file bytes, whose newest meta page
 // is read as LMDB picks it.
 Layout layout_of(const std::string &bytes)
 {
     Layout layout;
+    layout.page_size = page_size_of(bytes);
     EXPECT_GE(bytes.size(), 2 * layout.page_size);
     if (bytes.size() < 2 * layout.page_size)
         return layout;
@@ -267,12 +300,16 @@
          false},
         {"AFewBytes", [](const std::string &registry) { write_file(registry + "/data.mdb", "hello"); }, false},
         {"TwoPagesOfZeros",
-         [](const std::string &registry) { write_file(registry + "/data.mdb", std::string(8192, '\0')); }, false},
+         [](const std::string &registry) {
+             write_file(registry + "/data.mdb", std::string(meta_pages_size(registry), '\0'));
+         },
+         false},
         {"MetaPagesOverwritten",
          [](const std::string &registry) {
              std::string bytes = read_file(registry + "/data.mdb");
-             ASSERT_GE(bytes.size(), 8192u);
-             bytes.replace(0, 8192, noise(8192, 4));
+             size_t size = 2 * page_size_of(bytes);
+             ASSERT_GE(bytes.size(), size);
+             bytes.replace(0, size, noise(size, 4));
              write_file(registry + "/data.mdb", bytes);
          },
          false},
@@ -288,7 +325,11 @@
              ASSERT_EQ(mkdir((registry + "/data.mdb").c_str(), 0700), 0);
          },
          false},
-        {"DataFileCutToItsMetaPages", [](const std::string &registry) { cut_data_file(registry, 8192); }, false},
+        {"DataFileCutToItsMetaPages",
+         [](const std::string &registry) {
+             cut_data_file(registry, static_cast<off_t>(meta_pages_size(registry)));
+         },
+         false},
         {"DataFileCutInTheMiddle",
          [](const std::string &registry) {
              struct stat st;
